The check of refused drops on the library's area trusts the returned false and never looks at the recorded main-ring sectors. A refused drop that still empties a sector would pass. It should confirm that refusals unassign nothing, including for Apple Shortcut and library position payloads.

The refusal part of this test calls `handleUnassignDrop` with an action, a monitor metric and `std::nullopt`, and checks only that each call returns false. After `onUnassignFolderSlot` is cleared, it repeats the folder slot drop and then checks `folderSlots.size()`. It does not check `slotIndexes` after any of these refusals. The return value and the callback are separate effects, and the callback is the one that costs the user a sector, so the test can miss the more harmful failure.

Take `DragPayload::folderSlot(folder, 2)` with no folder callback. If the rule wrongly called `onUnassignSlot(2)` and still returned false, the present checks would pass, because the result is false and `folderSlots` still has one entry. With a final comparison of `slotIndexes` against 3, -1, 5, the list would be 3, -1, 5, 2 and the test would fail. With the correct rule nothing is appended and the comparison holds.

Two payload kinds are also missing from the refusals: `macShortcut` and `libraryPosition`. The header says that everything except a main-ring or folder slot is refused here, so both belong. `libraryPosition(2)` matters most, since it carries an index just as a slot does and is easy to mistake for one. I put the refused payloads in an array and loop over them, with a `SCOPED_TRACE` of the payload text. Checking both list sizes inside the loop makes a failure name the payload that caused it, which a single check after the loop would not do. Sizes are enough there, because the callbacks only append. The trace needs a fallback text for `std::nullopt`, which has no payload to print.

The folder slot case stays outside the loop, because it depends on the callback being cleared first. There I compare the full `slotIndexes` list, so that a failure shows which index slipped through. Only the test changes, since the documented rule already asks for this behaviour.

@@ -160,14 +160,27 @@
     EXPECT_EQ(folderSlots.first(), qMakePair(folder, qint64(2)));
 
     // Anything else on the library's area is refused, an action id included.
-    EXPECT_FALSE(R::handleUnassignDrop(DragPayload::action(original.first().id), callbacks));
-    EXPECT_FALSE(R::handleUnassignDrop(DragPayload::monitor(MonitorMetric::diskIO), callbacks));
-    EXPECT_FALSE(R::handleUnassignDrop(std::nullopt, callbacks));
+    const std::optional<DragPayload> refused[] = {
+        DragPayload::action(original.first().id),
+        DragPayload::monitor(MonitorMetric::diskIO),
+        DragPayload::macShortcut("x"),
+        DragPayload::libraryPosition(2), // carries an index, but not a sector's
+        std::nullopt,
+    };
+    for (const auto &p : refused) {
+        SCOPED_TRACE(p ? p->text().toStdString() : std::string("none"));
+        EXPECT_FALSE(R::handleUnassignDrop(p, callbacks));
+        // Returning false is not enough: neither callback may have run.
+        EXPECT_EQ(slotIndexes.size(), 3);
+        EXPECT_EQ(folderSlots.size(), 1);
+    }
     // The payload accepted earlier is now refused, since acceptance depends on the callback being
     // set.
     callbacks.onUnassignFolderSlot = {};
     EXPECT_FALSE(R::handleUnassignDrop(DragPayload::folderSlot(folder, 2), callbacks));
     EXPECT_EQ(folderSlots.size(), 1);
+    // Nor does the folder's index reach the plain slot callback instead.
+    EXPECT_EQ(slotIndexes, QList<qint64>({3, -1, 5}));
 }
 
 TEST(ActionLibraryRules, WritingAListCategoryChangesNothing)
